The tests of the deformation tools run their steps only through `DoEffekt`, the whole-picture way. The editing view uses the fast way by default, so a mistake there passes every expectation in this file, although the fixture's own comment already speaks of a fast mode. Steps of the fixture and of the small-picture test should hold the fast way to the same mask and the same progress, and to changes inside the brush circle and the reported square. Please also cover already warped masks, brushes large enough to share rows between threads, and radii beyond the accepted range.

The fixture's `Step` forwards its arguments to `core.DoEffekt` and does nothing else. Its comment says that steps go through the whole-picture way "unless fast", but the fixture has no switch, member or parameter that would select the fast way. The loop over the 13 x 7 picture has the same limitation, because it also calls `small.DoEffekt` directly. Both places therefore test only the reference implementation.

That matters because the reference is not what a user normally runs. In the engine `FFastPath` defaults to true, and its comment promises the same results from either way. `Tools.h` is stricter still and promises byte-identical masks and progress reports. The two implementations differ a lot: the fast one depends on visiting order, integer tables and, for large brushes, several threads. A promise of equality between such different code deserves a check on each step these tests take.

A concrete input shows what can slip through. Take a grow step at (100, 100) with radius 50, strength 0.4 and normalising off. At distance 10 the weight is about 0.7789, so column 110 samples offset 7.789, which rounds to column 108. On an identity mask the correct entry is 108. If the fast way rewrote column 108 before reading it, the weight at distance 8 would be 0.76, column 108 would already hold 106, and column 110 would receive 106 as well.

With the present `Step` that mistake has no effect on the outcome, because `DoEffektFast` is never called and `DoEffekt` correctly gives 108. With the new `Step` the same arguments go to both functions, the two masks differ at column 110, and the comparison fails. The grow call itself does not have to change for this, so the expectations written against `core` keep their meaning.

I put the comparison into a helper, `StepBothWays`, which takes two cores and a `TStepInput`. The fixture gets a second core named `fast`, loaded at the same 300 x 300 size, and `Step` calls the helper. This is better than a parameter that selects one way or the other. Running each test twice against the same few expected entries would check only those entries, whereas comparing the masks checks all 90000 of them.

Before every step the helper copies the mask of the first core into the second. Keeping two independent histories would be cheaper, but it does not fit a fixture whose `core` is public: a test may write single entries through `core.At` or reset it with `core.InitMask`, and the second core would know nothing of that. Copying first also means that a failure belongs to the step that caused it and does not spread to the later ones. The normalising setting is written to both tool bars from the step input, since both functions read it there.

I considered calling `ApplyStepFull` and `ApplyStepFast` directly, as both are declared in `Tools.h`. That would bypass the engine's own handling, namely the square-root tables and the scratch buffers that are reused from step to step. Keeping one `fast` core for a whole test exercises that reuse, including the case where tool, strength or radius changes between two steps and a stale table would give wrong offsets.

Progress needs some care, because `core.Progress` accumulates until a test clears it. The helper remembers the length before the step and compares only what `DoEffekt` appends with the cleared list of the second core. The shrink at (299, 299) with radius 50, for instance, covers rows 249 to 299, so the whole way reports 51 values and a final 0. The fast way now has to report the same 52 values in the same order, while `core.Progress` itself still holds exactly what it holds today.

`DoEffektFast` also returns the square it may have changed, and the view relies on it for rendering. The helper checks that this square does not leave the picture and that every changed entry lies inside it and inside the circle. I do not require the square to be exactly the brush square, because the declaration only says "may have changed". A smear without movement could reasonably return something smaller, and a test should not forbid that.

For steps that do not apply, the contract is clear: the square is empty. Since `Step` now returns the square, the test with centres outside the picture can check this directly for (-1, 10) and its three companions. The radius check currently uses only 0. The accepted range also has an upper end, so I add `kMaxRadius + 1`, and for both radii the mask stays the identity, the square is empty and no progress is reported.

An identity mask is an easy starting point, because neighbouring entries differ by exactly one. I therefore add a test that first shrinks around (100, 100), asserts that column 110 really has moved, and then carries the mask through 75 further steps. They combine the five tools, three axis choices and five strengths, with normalising switched at every step and the centre moving over the picture from the corner (0, 0).

The strengths include 0.05 and 1.5 on purpose. The tool bar offers 0.1 to 1, and `Tools.h` says that grow and shrink may read from a copy of the brush square for strengths outside what the bar offers. Low values are also practical, since pen pressure scales the strength down. `Step` needs a trailing `strength` parameter for this, which defaults to `kS`, so calls that omit it behave as before.

Large brushes get their own test. From `kSharedRadius`, which is 96, the fast way shares its rows with other threads, so I use 95, 96, 140 and 400. Around (150, 150) a radius of 400 covers the whole 300 x 300 picture, while the centre (299, 0) cuts the circle at two edges. Each radius runs all tools, with and without normalising. A mistake at the border between two bands of rows would show up as a mask difference, and progress delivered out of order would fail the second comparison.

The small-picture loop keeps its 200 steps, its arguments and its range assertion, and only runs them through the helper. `Bar` starts with normalising on, so passing `true` keeps the masks it checks today. For diagnosis the helper adds a trace with tool, centre, radius and strength, because a bare mask mismatch inside a loop says little. It counts misplaced changes instead of asserting on each one, which keeps a bad step from printing thousands of lines. The extra work is a few passes over at most 90000 entries per step, which is acceptable for these tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace warp;
 using warptest::TTestCore;
@@ -15,13 +17,53 @@
 
 constexpr double kS = 0.4;
 
-// A 300 x 300 identity picture; steps through DoEffekt (the whole-picture way) unless fast.
+// One step done both ways: DoEffekt on `whole`, DoEffektFast on `fast` (a picture of the same
+// size), which takes over the mask of `whole` first. Both must end with the same mask and report
+// the same progress, and only entries inside the circle and the returned square may change.
+TPictureRect StepBothWays(TTestCore& whole, TTestCore& fast, const TStepInput& in) {
+  SCOPED_TRACE(::testing::Message() << "tool " << in.tool << " at " << in.x << "," << in.y << " radius "
+                                    << in.radius << " strength " << in.strength);
+  const auto before = whole.MaskCopy();
+  std::copy(before.begin(), before.end(), fast.FMask);
+  whole.Bar.NormalizeChecked = fast.Bar.NormalizeChecked = in.normalize;
+  fast.Progress.clear();
+  const auto reported = std::ptrdiff_t(whole.Progress.size());
+  whole.DoEffekt(in.x, in.y, in.curX, in.curY, in.lastX, in.lastY, in.tool, in.xAxis, in.yAxis, in.strength,
+                 in.radius);
+  const TPictureRect square = fast.DoEffektFast(in.x, in.y, in.curX, in.curY, in.lastX, in.lastY, in.tool,
+                                                in.xAxis, in.yAxis, in.strength, in.radius);
+  EXPECT_TRUE(fast.MaskCopy() == whole.MaskCopy());
+  EXPECT_EQ(fast.Progress, std::vector<int32_t>(whole.Progress.begin() + reported, whole.Progress.end()));
+
+  const int32_t width = whole.PictureWidth(), height = whole.PictureHeight();
+  EXPECT_TRUE(square.Left >= 0 && square.Right < width && square.Bottom >= 0 && square.Top < height);
+  int32_t misplaced = 0; // changed entries outside the circle or the square
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t j = 0; j < width; ++j) {
+      if (fast.At(j, r) == before[size_t(r) * size_t(width) + size_t(j)]) continue;
+      const int64_t dx = j - in.x, dy = r - in.y;
+      const bool inCircle = dx * dx + dy * dy <= int64_t(in.radius) * in.radius;
+      const bool inSquare = j >= square.Left && j <= square.Right && r >= square.Bottom && r <= square.Top;
+      if (!inCircle || !inSquare) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0);
+  return square;
+}
+
+// A 300 x 300 identity picture; every step runs through DoEffekt (the whole-picture way) on
+// `core` and is compared with DoEffektFast on `fast`. Step returns the fast way's square.
 struct ToolsTest : ::testing::Test {
-  TTestCore core;
-  void SetUp() override { core.Load(300, 300); }
-  void Step(int32_t x, int32_t y, int32_t tool, int32_t curX = 0, int32_t curY = 0, int32_t lastX = 0,
-            int32_t lastY = 0, bool xAxis = true, bool yAxis = true, int32_t radius = 50) {
-    core.DoEffekt(x, y, curX, curY, lastX, lastY, tool, xAxis, yAxis, kS, radius);
+  TTestCore core, fast;
+  void SetUp() override {
+    core.Load(300, 300);
+    fast.Load(300, 300);
+  }
+  TPictureRect Step(int32_t x, int32_t y, int32_t tool, int32_t curX = 0, int32_t curY = 0, int32_t lastX = 0,
+                    int32_t lastY = 0, bool xAxis = true, bool yAxis = true, int32_t radius = 50,
+                    double strength = kS) {
+    return StepBothWays(core, fast,
+                        TStepInput{x, y, curX, curY, lastX, lastY, tool, xAxis, yAxis, strength, radius,
+                                   core.Bar.NormalizeChecked});
   }
 };
 
@@ -127,6 +169,21 @@
   EXPECT_TRUE(core.MaskCopy() == identity);
 }
 
+TEST_F(ToolsTest, BothWaysAgreeOnAWarpedPicture) {
+  Step(100, 100, kToolShrink);
+  ASSERT_NE(core.At(110, 100).X, 110);
+  // The mask is carried from step to step, so later steps sample entries moved before.
+  int32_t n = 0;
+  for (double strength : {0.05, 0.1, 0.4, 1.0, 1.5}) // the tool bar offers 0.1..1
+    for (int32_t tool : {kToolGrow, kToolShrink, kToolEraser, kToolSmear, kToolDrag})
+      for (auto [xAxis, yAxis] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        core.Bar.NormalizeChecked = n % 2 == 0;
+        Step((n * 37) % 300, (n * 53) % 300, tool, (n * 7) % 40, (n * 11) % 40, (n * 5) % 40, (n * 13) % 40, xAxis,
+             yAxis, 50, strength);
+        ++n;
+      }
+}
+
 TEST_F(ToolsTest, AxisChoiceOfGrowAndShrink) {
   // Diagonal from the centre: both coordinates move when both axes are on.
   Step(100, 100, kToolGrow, 0, 0, 0, 0, /*x*/ true, /*y*/ false);
@@ -150,13 +207,16 @@
   const auto identity = core.MaskCopy();
   for (auto [x, y] : {std::pair{-1, 10}, {10, -1}, {300, 10}, {10, 300}}) {
     core.Progress.clear();
-    Step(x, y, kToolShrink);
+    EXPECT_TRUE(Step(x, y, kToolShrink).Empty()) << x << "," << y;
     EXPECT_TRUE(core.MaskCopy() == identity) << x << "," << y;
     EXPECT_TRUE(core.Progress.empty()) << x << "," << y;
   }
-  // Radius below 1 is ignored rather than dividing by zero.
-  Step(150, 150, kToolSmear, 10, 10, 0, 0, true, true, 0);
-  EXPECT_TRUE(core.MaskCopy() == identity);
+  // Radius below 1 is ignored rather than dividing by zero, and so is one above the largest.
+  for (int32_t radius : {0, kMaxRadius + 1}) {
+    EXPECT_TRUE(Step(150, 150, kToolSmear, 10, 10, 0, 0, true, true, radius).Empty()) << radius;
+    EXPECT_TRUE(core.MaskCopy() == identity) << radius;
+    EXPECT_TRUE(core.Progress.empty()) << radius;
+  }
 
   // The last column and row are valid centres; the band beyond the picture reports nothing.
   core.Progress.clear();
@@ -175,16 +235,32 @@
 }
 
 TEST_F(ToolsTest, MaskStaysInsideThePictureUnderHeavySteps) {
-  TTestCore small;
+  TTestCore small, smallFast;
   small.Load(13, 7);
+  smallFast.Load(13, 7);
   for (int n = 0; n < 200; ++n) {
     const int32_t tool = n % 5;
-    small.DoEffekt(n % 13, (n * 3) % 7, (n * 7) % 40, (n * 11) % 40, (n * 5) % 40, (n * 13) % 40, tool, n % 3 != 1,
-                   n % 3 != 2, 1.0, 5 + n % 20);
+    StepBothWays(small, smallFast,
+                 TStepInput{n % 13, (n * 3) % 7, (n * 7) % 40, (n * 11) % 40, (n * 5) % 40, (n * 13) % 40, tool,
+                            n % 3 != 1, n % 3 != 2, 1.0, 5 + n % 20, true});
     for (const auto& e : small.MaskCopy()) {
       ASSERT_TRUE(e.X >= 0 && e.X < 13 && e.Y >= 0 && e.Y < 7) << "step " << n;
     }
   }
 }
 
+TEST_F(ToolsTest, BothWaysAgreeAroundTheSharedRadius) {
+  // From kSharedRadius on the fast way shares its rows with other threads; a radius of 400
+  // around the middle covers the whole picture.
+  for (int32_t radius : {kSharedRadius - 1, kSharedRadius, 140, 400})
+    for (bool normalize : {true, false}) {
+      core.Bar.NormalizeChecked = normalize;
+      core.InitMask();
+      for (int32_t tool : {kToolShrink, kToolGrow, kToolSmear, kToolDrag, kToolEraser}) {
+        Step(150, 150, tool, 3, 8, 9, 1, true, true, radius);
+        Step(299, 0, tool, 3, 8, 9, 1, true, true, radius);
+      }
+    }
+}
+
 } // namespace
